The page-picture test accepts a walk that leaves nodes out. It only compares which page kinds appear in each family, so if a panel tree has several nodes of one kind and the walk silently skips one, the test still passes. A family that has no populated installation also drops out of both sides of that comparison unnoticed. The test should fail when the walk pictures fewer nodes of a kind than the tree offers, or when a catalogue family is missing. The failure should name the family and page kind that fall short, because these pictures are meant to cover the whole tree.

The comparison at the heart of this test is `EXPECT_EQ(pictured, TreeKinds())`, and both sides are a `std::set<int>` of page kinds per family. A set answers whether a kind occurs, but not how often. The panel tree has one node per physical loop, and all of those nodes open the same kind of page, so the set is too weak exactly where the tree repeats itself.

Take a family whose tree has two nodes of page kind 2, and a walk that pictures the first and never visits the second. Today `TreeKinds` inserts 2 twice and holds {2}, while the loop over `pictures` inserts 2 once and also holds {2}, so the sets are equal and the test passes. The `not opened:` expectation does not help either. It needs a `PagePicture` with an empty `file`, and a node that was skipped outright leaves no `PagePicture` at all. With counts, the tree side says 2 and the pictured side says 1, and the test fails.

So I replace the sets with a count of nodes per page kind. On the tree side this is direct: `TreeNodeCounts` visits every position of the model and increments the entry for that node's page kind. The model is still the independent source of what should be pictured, and it is still built for the master panel in the same way.

The pictured side needs more care, because one node gives several pictures. Its tabs are pictured separately, and a list page is pictured again with a row selected. Counting `PagePicture` entries would therefore give far too many. I count a node the first time its family and `node` text occur together and ignore later pictures of the same node. If one node has a page picture and three tab pictures, its kind is counted once. The existing conditions stay: the page kind must be at least 0 and the `file` must not be empty, so pictures of whole windows and nodes that would not open do not count.

This relies on `node` telling the nodes of one tree apart. It holds the captions from the top of the tree down, and the loop captions carry the loop number, so it should be distinct for each node. I also considered comparing the caption paths themselves, which would name the missing node. However, the tree model in this test has no language manager linked, while the console probably has one, so the two texts could differ for reasons that have nothing to do with coverage. Counts do not depend on the language.

The second hole is a family that disappears entirely. `TreeKinds` gets its families from `PopulatedInstallations`, and the walk probably gets its own from the same place. If that function stopped returning one family, both maps would lack it and compare equal. The expected side needs something that does not come from the installations, and the catalogue held by `PanelTestServices` is that source, since there is meant to be one installation per panel family in it. `TreeNodeCounts` therefore expects as many families as `ConfigurationsDB()` has entries. With two catalogue entries and one populated installation, the sizes are 2 and 1, and the test fails where today it sees two equal maps. An installation whose tree came out empty is caught as well, because it never creates an entry in the counts. I compare sizes and not names, because the number of families is all this check needs.

The per-family loop also iterates over the wrong map. It runs over `pictured`, so a family with no node pictures skips the expectations on its tab pictures and its `view-real-time.png` and `loop-grid.png`. The map comparison already reports such a family, but the details are lost. Iterating over what the trees offer makes those expectations run for every family that has a panel tree.

I keep the comparison of the whole maps, because it also catches a page kind that is pictured but that no tree offers. Its output is hard to read, though, with nested maps keyed by `QString`. Inside the family loop I therefore add an expectation per page kind that prints the family and the kind. It reads `pictured` with `operator[]`, which adds a zero for an absent kind. That is harmless, because the whole-map comparison has already run by then.

None of the existing expectations is loosened: equal counts per kind imply equal sets of kinds, and the checks on `listed`, `written` and the tabs stay as they are. The opening comment promises a picture for every kind of node, so it has to say every node instead. I also include the catalogue header and the standard headers for `std::pair` and `std::vector` directly, since the test now uses them by name.

@@ -1,8 +1,9 @@
-// The page-picture walk over the console offscreen: every kind of node the panel tree of each
-// family offers gives a picture, every picture is a readable PNG listed in the index, and the
+// The page-picture walk over the console offscreen: every node the panel tree of each family
+// offers gives a picture, every picture is a readable PNG listed in the index, and the
 // tabs of the pages are pictured too.
 #include "app/installation_view/panel_tree_model.h"
 #include "app/installation_view/viewed_qv_installation.h"
+#include "panel_model/catalogue/cfg_db.h"
 #include "panel_model/installation/qv_installation.h"
 #include "test_support/panel_model/panel_fixture.h"
 #include "tools/page_pictures/page_pictures.h"
@@ -17,24 +18,45 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
-using KindsByFamily = std::map<QString, std::set<int>>;
+// For each family, the number of tree nodes that open each page kind.
+using NodeCountsByFamily = std::map<QString, std::map<int, int>>;
 
-// The page kinds of the master's tree in each family's installation, from the tree model alone.
-KindsByFamily TreeKinds()
+// The nodes with a written picture. A node counts once, however many pictures show its tabs
+// and rows.
+NodeCountsByFamily PicturedNodeCounts(const std::vector<PagePicture>& pictures)
+{
+    std::set<std::pair<QString, QString>> counted;
+    NodeCountsByFamily counts;
+    for (const PagePicture& picture : pictures) {
+        if (picture.pageKind < 0 || picture.file.isEmpty())
+            continue;
+        if (counted.insert({picture.family, picture.node}).second)
+            ++counts[picture.family][picture.pageKind];
+    }
+    return counts;
+}
+
+// The nodes of the master's tree in each family's installation, from the tree model alone;
+// expects an installation for every family of the catalogue.
+NodeCountsByFamily TreeNodeCounts()
 {
     const PanelTestServices services;
-    KindsByFamily kinds;
+    NodeCountsByFamily counts;
     for (const FamilyInstallation& family : PopulatedInstallations(0)) {
         const TViewedQVInstallation viewed(*family.installation);
         TPanelTreeModel tree;
         tree.LinkInstallation(&viewed);
         tree.BuildPanelTree(EpanelNet_Type::pntMASTER);
         for (int position = 0; position < tree.NodeCount(); ++position)
-            kinds[family.family].insert(static_cast<int>(tree.PageOf(tree.IndexAtPosition(position))));
+            ++counts[family.family][static_cast<int>(tree.PageOf(tree.IndexAtPosition(position)))];
     }
-    return kinds;
+    // A family without an installation is missing from the pictures too: only this tells.
+    EXPECT_EQ(counts.size(), services.Catalogue().ConfigurationsDB().size()) << "families with a panel tree";
+    return counts;
 }
 } // namespace
 
@@ -59,20 +81,22 @@
         EXPECT_GT(image.width() * image.height(), 100 * 100) << file.toStdString();
     }
 
-    KindsByFamily pictured;
     std::set<QString> listed;
     std::map<QString, int> tabPictures;
     for (const PagePicture& picture : pictures) {
         listed.insert(picture.file);
         EXPECT_FALSE(picture.file.isEmpty()) << "not opened: " << picture.node.toStdString();
-        if (picture.pageKind >= 0 && !picture.file.isEmpty())
-            pictured[picture.family].insert(picture.pageKind);
         if (!picture.tabs.isEmpty())
             ++tabPictures[picture.family];
     }
     EXPECT_EQ(listed, written);
-    EXPECT_EQ(pictured, TreeKinds());
-    for (const auto& [family, kinds] : pictured) {
+    // As many nodes of each kind as the trees offer: two loops are two nodes of one kind.
+    const NodeCountsByFamily offered = TreeNodeCounts();
+    NodeCountsByFamily pictured = PicturedNodeCounts(pictures);
+    EXPECT_EQ(pictured, offered);
+    for (const auto& [family, countsByKind] : offered) {
+        for (const auto& [kind, count] : countsByKind)
+            EXPECT_EQ(pictured[family][kind], count) << family.toStdString() << ", page kind " << kind;
         EXPECT_GT(tabPictures[family], 0) << family.toStdString();
         EXPECT_EQ(written.count(family + QStringLiteral("/view-real-time.png")), 1u) << family.toStdString();
         EXPECT_EQ(written.count(family + QStringLiteral("/loop-grid.png")), 1u) << family.toStdString();
